When a program breaks its contract in this fuzz target, the finding shows the exit status, standard output or the output file, but never what the run wrote to standard error. The lines meant for a person go there, so whoever triages a finding must replay the input to read them. Every finding reported after a run should also show what standard error held, line by line, or that it was empty.

LLVMFuzzerTestOneInput runs the program and gets a fuzz::program_end with three fields: status, standard_output and standard_error. The six fuzz::finding calls after the run use the first two, the output file's name and its contents. None of them uses standard_error, although it has already been captured. That is a real loss: textio.h describes standard error as the place for lines for a person, including warnings with a file position and the explanation of an error. For a status the input cannot give, the report line on standard output holds only a number and an address, so the explanation is the most useful clue.

The simplest fix would be to pass fuzz::shown(end.standard_error) straight to each call. However, shown is declared to give at most a line's worth of a text. A run can write several warnings before it stops, so the cause of the stop probably comes last and could be cut off behind them. I therefore split standard error at its line ends and pass each line through shown separately. A very long single line can still be shortened, which matches how the other texts in a finding are treated.

A small helper beside the other constants and functions of the anonymous namespace keeps this in one place. It accepts both LF and CR LF, because the line end on standard error may depend on the platform and the target should not judge it. A last line without a line end is still shown, and an empty stream is stated in words, so that silence is not mistaken for missing information. I do not make the contents of standard error part of the contract: the report, the exit status and the files never depend on those lines, so the conditions that decide whether something is a finding stay as they are.

Suppose a run ends with status 205 for a program whose statuses do not include 205, and standard error holds "a", CR LF, "b", LF. Today the finding says that exit status 205 is not one that the input can give, followed by standard output in parentheses, and stops there. With the change the same text is followed by a semicolon and standard error "a" "b". If a run ends with 0, leaves the output file untouched and writes nothing to standard error, the finding about the missing output file ends with "nothing on standard error".

The helper is called only in the arguments of fuzz::finding, which does not return, so an input that keeps the contract pays nothing for it. The wording of all six findings grows at the end, and their existing beginnings stay the same, which matters to anyone who searches for them. A test of the helper should pin down the empty stream, both line ends, and a final line that has none.

@@ -225,6 +225,22 @@
 const char *const input_file = files->input.data();
 const char *const output_file = files->output.data();
 
+// What a run wrote to standard error, for the end of a finding: each line is
+// shown on its own, so that a long warning does not hide the lines after it.
+// Its lines end with LF or CR LF; the contract does not judge them.
+std::string told_on_standard_error(string_view text) {
+    if (text.empty()) return "nothing on standard error";
+    std::string told = "standard error";
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        told += " \"" + fuzz::shown(line) + "\"";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return told;
+}
+
 // What the output file holds before each run: a run that stops must leave it so.
 constexpr string_view untouched = "the output file as it stood before the run\r\n";
 
@@ -237,24 +253,30 @@
     const fuzz::program_end end = fuzz::run_program(PROGRAM::program);
 
     if (std::find(contract.statuses.begin(), contract.statuses.end(), end.status) == contract.statuses.end())
-        fuzz::finding("exit status %d is not one that the input can give (standard output \"%s\")",
-                      end.status, fuzz::shown(end.standard_output).c_str());
+        fuzz::finding("exit status %d is not one that the input can give (standard output \"%s\"); %s",
+                      end.status, fuzz::shown(end.standard_output).c_str(),
+                      told_on_standard_error(end.standard_error).c_str());
     std::string output;
     const bool exists = fuzz::read_file(output_file, output);
     if (end.status == 0) {
         if (!end.standard_output.empty())
-            fuzz::finding("a run that ended with 0 wrote \"%s\" to standard output",
-                          fuzz::shown(end.standard_output).c_str());
-        if (!exists || output == untouched) fuzz::finding("a run that ended with 0 wrote no %s", output_file);
+            fuzz::finding("a run that ended with 0 wrote \"%s\" to standard output; %s",
+                          fuzz::shown(end.standard_output).c_str(),
+                          told_on_standard_error(end.standard_error).c_str());
+        if (!exists || output == untouched)
+            fuzz::finding("a run that ended with 0 wrote no %s; %s", output_file,
+                          told_on_standard_error(end.standard_error).c_str());
     } else {
         if (!test_support::is_error_report(end.standard_output, end.status))
-            fuzz::finding("standard output of a run that stopped with %d is not one report line: \"%s\"",
-                          end.status, fuzz::shown(end.standard_output).c_str());
+            fuzz::finding("standard output of a run that stopped with %d is not one report line: \"%s\"; %s",
+                          end.status, fuzz::shown(end.standard_output).c_str(),
+                          told_on_standard_error(end.standard_error).c_str());
         if (!exists || output != untouched)
-            fuzz::finding("a run that stopped with %d changed %s", end.status, output_file);
+            fuzz::finding("a run that stopped with %d changed %s; %s", end.status, output_file,
+                          told_on_standard_error(end.standard_error).c_str());
     }
     if (const char *problem = contract.answer(input, end.status, output))
-        fuzz::finding("%s: %s (status %d, %s \"%s\")", TEXT(PROGRAM), problem, end.status, output_file,
-                      fuzz::shown(output).c_str());
+        fuzz::finding("%s: %s (status %d, %s \"%s\"); %s", TEXT(PROGRAM), problem, end.status, output_file,
+                      fuzz::shown(output).c_str(), told_on_standard_error(end.standard_error).c_str());
     return 0;
 }
